The only way to change a video's volume is to change the volume value from somewhere else on the screen. A finger moving up or down on the video does nothing useful, and when it lifts, the menu still opens or closes as if the video had been tapped.

A vertical swipe on an opened, decoded video should change the volume: up is louder, down is quieter. The current level should be visible on the video during the swipe. Such a touch must not toggle the menu or pass its movement on to the parent. The changed volume should be kept like any other change. Taps and sideways movement should behave as before.

The video window knows one gesture. `OnButtonDown` answers true and ignores its coordinates, and both `DoClick` and `OnButtonUp` call `m_owner.ToggleMenu()`. The window has no `DoDrag` of its own, so finger movement gets the kit's default handling, and unhandled events go on to the parent. A finger that travels the whole height of the video therefore ends exactly like a tap: the menu appears or disappears.

The player already has everything needed to change the sound. `ApplyVolume` limits a percentage to 0 to 100 and stores it in `m_volume`, and a change of the volume value ends in a call to it. What is missing is a way for the operator to reach this from the picture. On a video that fills most of a screen there may be no room for a separate volume control, so the picture is the natural place for it.

I put the gesture into `Window`, because that class already receives the touches on the video. As a nested class it may use the private members of `VideoPlayerControl`, so the public interface does not change. Another button in the control window would be the obvious alternative, but that window lays out fixed button kinds and reports plain commands, and a command carries no level. A swipe gives a continuous value without touching that class.

The first question is when a touch stops being a tap. Fingers are never quite still, so a touch stays undecided until it has moved 16 pixels from the point where it was pressed, either across or along. If the vertical distance is then the larger one, the touch becomes a volume swipe. If the horizontal distance is larger or equal, the touch becomes `Touch::Other` and stays so until it ends, so a sideways movement that later bends upwards does not suddenly change the sound.

A swipe also needs something to act on. `Decide` requires a decoder and `m_opened`. The help screen builds its player without a decoder, so a finger dragged over a help video still passes its movement to the parent and ends in `ToggleMenu()` as it does today. The same holds for a player whose file could not be opened.

While the touch is undecided or is `Touch::Other`, `DoDrag` hands the movement to `CGUICompositeObject::DoDrag`, which is what happens without the override. Only a recognised volume swipe keeps its movement to itself. This is a difference that a parent reacting to vertical drags would notice: it still sees the first few pixels, but nothing after them. I think that is right, because one finger should not move the screen and change the sound together.

The level is computed from the total movement since the swipe was recognised, not by adding up the single steps. Each step may be worth less than one percent, and integer division would throw those parts away, so a slow swipe would hardly move the volume. The full height of the window is worth 100 percent. The product is formed in 64 bits, because a 16.16 distance times 100 exceeds 32 bits after a few hundred pixels.

Take a window 240 pixels high with the volume at 40. The finger presses at y = 200 and moves to 180. That is 20 pixels, so the swipe is recognised, the starting point becomes 180 and the level is still 40. At y = 120 the finger is 60 pixels higher, which gives 25 percent, so the volume becomes 65. With the present handlers the same touch leaves the volume at 40 and toggles the menu on release. With the new ones the release only hides the level.

The ends need some care. If the finger goes on to y = 24, the movement is 156 pixels, or 65 percent, and the wanted level of 105 is limited to 100. Without further treatment the finger would first have to travel back over the surplus before anything happened. `FollowSwipe` therefore takes the current point as the new start whenever the level is limited, so moving back from 24 to 48 gives 90 at once. A step that leaves the level as it was writes nothing.

Writing the volume belongs next to `ApplyVolume`. When the project has the volume value, `ChangeVolume` sets only that value. The change then takes the same path as one made elsewhere, so other objects bound to the value follow, and the level is also kept in the configuration. If I called `ApplyVolume` there as well, the decoder would be told twice for one change. Without the value, `ChangeVolume` stores the level in the configuration, if there is one, and calls `ApplyVolume` directly.

A change of a system value may set off other reactions in the project, and I cannot rule out that one of them releases the player and deletes the window. For that reason `FollowSwipe` updates its own fields and invalidates first and calls `ChangeVolume` last. Nothing in the window is used after that call. The level bar draws from `m_level` and not from `m_volume`, so it follows the finger even if the value's notification arrives later.

The bar is deliberately plain: a dark track near the right edge with a light part growing from the bottom, both in opaque colours through the same `FillRect` that paints the background. `DrawVolumeLevel` returns without drawing when the window is too small for the margins. The bar is painted after the frame, so the picture does not cover it, and it exists only during a swipe. Outside a swipe the window paints exactly what it paints now.

The end of a touch can reach the window in more than one way. The kit has `DoDragEnd` besides `DoClick` and `OnButtonUp`, and I still have to check whether a drag is followed by a button release. So `DoDragEnd` hides the bar but keeps the touch marked as a volume swipe, and a release that follows still does not toggle the menu. If no release comes, the next `OnButtonDown` clears the mark and a bar that was left over.

Tests should press at one point, drag vertically past 16 pixels and compare the volume with the expected percentage, then release and check that the menu's shown state is unchanged. Further cases are a press and release with a small wobble, which must still toggle the menu, a sideways drag, which must leave the volume alone, and a player without a decoder. Turning back after reaching 100 deserves its own check, and so does the configuration's volume after a swipe, both with and without the volume value.

@@ -1,6 +1,7 @@
 /*
  * Plays a video file inside a screen object: it picks the path, drives the decoder, draws the
- * newest frame and reacts to the name and volume values. The member's notifications frame its
+ * newest frame, reacts to the name and volume values and turns a vertical swipe on the video into
+ * a change of the volume. The member's notifications frame its
  * working life: one restores the saved state and starts, the other saves the state and releases
  * the window. Every way to a video ends in OpenVideo, which alone sets m_opened to true and
  * reports a file that cannot be played. Frames are announced on the decoding thread but taken and
@@ -23,6 +24,8 @@
 #include "utility/SystemMessagePosters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -33,6 +36,13 @@
 constexpr int32_t kVideoControlPx = 0x10000;
 // The control window's buttons: stop and the two toggles.
 constexpr int kVideoMenuKinds[] = {0, 1, 2};
+// A touch is no tap any more once it has moved this far from where it began.
+constexpr int32_t kSwipeStart = 16 * kVideoControlPx;
+// The bar that shows the volume at the right edge of the video during a swipe.
+constexpr int32_t kLevelMargin = 12 * kVideoControlPx;
+constexpr int32_t kLevelWidth = 10 * kVideoControlPx;
+constexpr uint32_t kLevelTrackColour = 0xFF404040u;
+constexpr uint32_t kLevelFillColour = 0xFFFFFFFFu;
 
 bool VideoFileExists(const std::string& path)
 {
@@ -84,9 +94,28 @@
     cairo_surface_destroy(source);
 }
 
+// The volume (percent, 0-100) as a bar inside the area (absolute, 16.16), filled from the bottom.
+void DrawVolumeLevel(const CGUIRect& area, int percent)
+{
+    const int32_t right = area.x2 - kLevelMargin;
+    const int32_t left = right - kLevelWidth;
+    const int32_t top = area.y1 + kLevelMargin;
+    const int32_t bottom = area.y2 - kLevelMargin;
+    // A video too small for the bar goes without it.
+    if (left <= area.x1 || top >= bottom) {
+        return;
+    }
+    KitCanvas().FillRect(left, top, right, bottom, kLevelTrackColour);
+    const auto filled = static_cast<int32_t>(static_cast<int64_t>(bottom - top) * percent / 100);
+    if (filled > 0) {
+        KitCanvas().FillRect(left, bottom - filled, right, bottom, kLevelFillColour);
+    }
+}
+
 } // namespace
 
-// The video's surface: painted in the background colour; a tap shows or hides the menu.
+// The video's surface: painted in the background colour; a tap shows or hides the menu, a
+// vertical swipe changes the volume.
 class VideoPlayerControl::Window final : public CGUICompositeObject {
 public:
     // Covers the whole control and stays invisible until Start has opened its video. The colour's
@@ -105,24 +134,119 @@
         // Drawn over the fill, so the background stays visible where the frame does not reach, and
         // everywhere while there is no frame.
         DrawVideoFrame(m_owner.GetShownFrame(), area);
-        return true;
-    }
-    bool OnButtonDown(int32_t, int32_t) override { return true; }
+        if (m_levelShown) {
+            DrawVolumeLevel(area, m_level);
+        }
+        return true;
+    }
+    bool OnButtonDown(int32_t x, int32_t y) override
+    {
+        HideLevel();
+        m_touch = Touch::Undecided;
+        m_startX = x;
+        m_startY = y;
+        return true;
+    }
+    // Only a volume swipe is kept here; any other movement goes on to the parent.
+    bool DoDrag(int32_t dx, int32_t dy, int32_t absX, int32_t absY) override
+    {
+        if (m_touch == Touch::Undecided) {
+            Decide(absX, absY);
+        }
+        if (m_touch != Touch::Volume) {
+            return CGUICompositeObject::DoDrag(dx, dy, absX, absY);
+        }
+        FollowSwipe(absY);
+        return true;
+    }
+    bool DoDragEnd(int32_t absX, int32_t absY) override
+    {
+        if (m_touch != Touch::Volume) {
+            return CGUICompositeObject::DoDragEnd(absX, absY);
+        }
+        // m_touch stays, so that a release still to come does not count as a tap.
+        HideLevel();
+        return true;
+    }
     // One touch ends in exactly one of the two.
     bool DoClick(int32_t, int32_t) override
     {
-        m_owner.ToggleMenu();
+        EndTouch();
         return true;
     }
     bool OnButtonUp(int32_t, int32_t) override
     {
-        m_owner.ToggleMenu();
+        EndTouch();
         return true;
     }
 
 private:
+    enum class Touch { Undecided, Volume, Other };
+
+    // Settles what the touch is, once it has moved far enough; it stays that until it ends.
+    void Decide(int32_t x, int32_t y)
+    {
+        const int32_t across = std::abs(x - m_startX);
+        const int32_t along = std::abs(y - m_startY);
+        if (std::max(across, along) < kSwipeStart) {
+            return;
+        }
+        if (along <= across || !m_owner.m_decoder || !m_owner.m_opened) {
+            m_touch = Touch::Other;
+            return;
+        }
+        m_touch = Touch::Volume;
+        // Counted from here, so that the volume does not jump by the distance already moved.
+        m_startY = y;
+        m_startLevel = m_owner.m_volume;
+        m_level = m_startLevel;
+        m_levelShown = true;
+        Invalidate();
+    }
+    // The whole height of the video is worth 100 percent; upwards is louder.
+    void FollowSwipe(int32_t y)
+    {
+        const int64_t moved = static_cast<int64_t>(m_startY - y) * 100 / std::max(GetHeight(), kVideoControlPx);
+        const int wanted = m_startLevel + static_cast<int>(moved);
+        const int level = std::clamp(wanted, 0, 100);
+        if (wanted != level) {
+            // Beyond an end the swipe starts anew, so that turning back acts at once.
+            m_startY = y;
+            m_startLevel = level;
+        }
+        if (level == m_level) {
+            return;
+        }
+        m_level = level;
+        Invalidate();
+        // Comes last: whatever follows the new volume may release the player and this window.
+        ChangeVolume(level);
+    }
+    void ChangeVolume(int percent);
+    void HideLevel()
+    {
+        if (m_levelShown) {
+            m_levelShown = false;
+            Invalidate();
+        }
+    }
+    void EndTouch()
+    {
+        HideLevel();
+        if (std::exchange(m_touch, Touch::Undecided) != Touch::Volume) {
+            m_owner.ToggleMenu();
+        }
+    }
+
     VideoPlayerControl& m_owner;
     uint32_t m_colour;
+    Touch m_touch = Touch::Undecided;
+    // Where the touch, or the volume swipe once it is one, began (absolute, 16.16).
+    int32_t m_startX = 0;
+    int32_t m_startY = 0;
+    int m_startLevel = 0;
+    int m_level = 0;
+    bool m_levelShown = false;
 };
 
 VideoPlayerControl::Member::Member(VideoPlayerControl& owner, TagBinderAbs* tagBinder)
@@ -206,6 +330,19 @@
         m_config->SetAudioVolume(value);
     }
     ApplyVolume(value);
+}
+
+void VideoPlayerControl::Window::ChangeVolume(int percent)
+{
+    // A change of the value comes back through OnVolumeChanged, which stores and applies it.
+    if (m_owner.m_volumeValue != nullptr) {
+        m_owner.m_volumeValue->SetFromInt32(percent);
+        return;
+    }
+    if (m_owner.m_config != nullptr) {
+        m_owner.m_config->SetAudioVolume(percent);
+    }
+    m_owner.ApplyVolume(percent);
 }
 
 void VideoPlayerControl::ApplyVolume(int32_t percent)
